When an effect adds two audio inputs, or two audio outputs, under the same name, the host receives identical names and its user cannot tell the buses apart in a routing menu. A bus whose name is already taken in the same direction should reach the host as that name followed by a space and the first free number, starting at 2. The number must survive even when the name fills the space a host gets for it. Names that do not clash should read as they do today, an input and an output may still share a name, and unnamed buses stay unnamed.

Both addAudioInput and addAudioOutput pass the caller's name straight to the AudioBus constructor and push the result onto audioInputs or audioOutputs. Neither method looks at what the list already holds. If a derived effect adds two inputs called "Sidechain", both are created and listed, and both report "Sidechain" when the host asks for their BusInfo. The host can still address them by index, but a person choosing a route sees two entries with the same text.

The need is modest but real for a shared base class. The effect wrapper adds one stereo input named "AudioInput" and one stereo output named "AudioOutput", so it has no clash today. The add methods can be called repeatedly, though, and an effect that creates several similar buses in a loop would naturally pass one literal each time. I want the base class to give the host distinguishable names in that situation, so that each effect does not have to build numbered strings itself.

I considered refusing the second bus by returning nullptr. That would be a poor fit, because both methods return the pointer from new, and the wrapper already dereferences the results of getAudioInput(0) and getAudioOutput(0) without a check. A refused bus would turn a cosmetic problem into a missing bus. Numbering the name keeps the bus, its position at the end of the list and its arrangement, and changes only the text that the host shows.

The numbering belongs before the AudioBus is constructed, in a static helper that takes the list and the wanted name. No new member is needed, because the list already holds the buses whose names matter. The helper returns the wanted name if it is free. Otherwise it tries the suffixes " 2", " 3" and so on until one is free. The loop ends because a list holds a finite number of buses and each number gives a different candidate.

To find the names in use, I ask each listed bus for its BusInfo through getInfo and compare the name found there. This is the same text a host reads, so it is the right thing to compare. It also means that a later rename of a bus is respected, since nothing is remembered separately. The comparison is exact, so "Sidechain" and "sidechain" count as different names, which is enough to tell them apart on screen.

The name in BusInfo is a fixed array that includes room for the terminating zero. In the VST 3 interfaces it holds 128 characters, which leaves 127 for the text. If I simply appended a number to a name of that length, the number would be the part that gets cut off, and the two buses would look the same again. The helper therefore limits the wanted name to the usable length first, and shortens it further when a suffix has to fit. I derive the limit from sizeof(BusInfo::name) so that it follows the interface and is not a second copy of the number.

Take two calls to addAudioInput with "Sidechain". Under the present lines both buses carry "Sidechain". Under the new lines the first call finds an empty list and keeps "Sidechain", while the second finds the name taken and creates "Sidechain 2". If an effect has already added "Sidechain" and an explicit "Sidechain 2", another "Sidechain" becomes "Sidechain 3", because the candidate with 2 is occupied. In the reverse situation, an explicit "Sidechain 2" that arrives after the helper has produced that name becomes "Sidechain 2 2". That looks clumsy, but it is unambiguous.

For the length limit, take a name of 130 letters added twice as an output. At present both buses hold the same 130 letters, and the host sees the same 127 for each. With the change, the first bus still shows those 127 letters, and the second shows the first 125 of them followed by " 2", which again makes 127 characters.

Each list is checked on its own. An input and an output named "Main" do not clash, since a host asks for buses by direction and the two are not confused. A null or empty name gets no number: a bus labelled only with a digit tells nobody anything, and an effect that leaves a bus unnamed has probably done so on purpose. For null, the helper returns an empty string, because constructing a std::basic_string from a null pointer is undefined.

The string that the helper returns lives only until the add method ends, so the bus must not keep a pointer into it. The SDK's Bus class stores its name in a string object of its own, which makes passing c_str() to the constructor safe. I build the names with std::basic_string<TChar>, so the only new include is <string>. The signatures, the kMain type, the default-active flag and the way the list adopts the reference stay as they are, and the comment at the top of the file should mention the numbering.

A test should add the same name twice in one direction and read both names back through getBusInfo, then add a third bus and expect the number 3. It should also cover an occupied "Sidechain 2", a name longer than 127 characters, and an equal name on an input and an output, which must come back unchanged. A check that a single "AudioInput" and a single "AudioOutput" keep their exact names would pin down the behaviour that the wrapper relies on.

@@ -1,10 +1,13 @@
 /*
  * Implements the bus and setup handling shared by effects. Buses are created here and kept in the
  * component's input and output lists, and arrangements are read and written by index into those
- * lists. The process setup holds the constructor's defaults until setupProcessing replaces it with
+ * lists. A bus whose name is already taken in its list is added under that name with a number after
+ * it. The process setup holds the constructor's defaults until setupProcessing replaces it with
  * a setup it accepts.
  */
 #include "vst3/AudioEffectBase.h"
+
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -19,9 +22,52 @@
     processSetup.symbolicSampleSize = kSample32;
 }
 
+using BusName = std::basic_string<TChar>;
+
+// BusInfo hands the name to the host in a fixed array, which also holds the terminating zero.
+static constexpr size_t kMaxBusNameLength = sizeof(BusInfo::name) / sizeof(TChar) - 1;
+
+static bool hasBusNamed(const BusList& list, const BusName& name)
+{
+    for (const auto& bus : list)
+    {
+        // Compares the text a host reads, so a name cut to the array's length counts as cut.
+        BusInfo info{};
+        if (bus->getInfo(info) && name == info.name)
+            return true;
+    }
+    return false;
+}
+
+// Returns the wanted name if no bus in the list has it, otherwise the name followed by a space and
+// the first free number from 2 up. A null or empty name gives an empty name without a number.
+static BusName uniqueBusName(const BusList& list, const TChar* wanted)
+{
+    if (!wanted)
+        return BusName();
+    BusName base(wanted);
+    if (base.size() > kMaxBusNameLength)
+        base.resize(kMaxBusNameLength);
+    if (base.empty() || !hasBusNamed(list, base))
+        return base;
+
+    for (size_t number = 2;; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        BusName suffix(1, static_cast<TChar>(' '));
+        suffix.append(digits.begin(), digits.end());
+        // A long name is shortened so that the number is not what the host loses.
+        const BusName candidate = base.substr(0, kMaxBusNameLength - suffix.size()) + suffix;
+        if (!hasBusNamed(list, candidate))
+            return candidate;
+    }
+}
+
 AudioBus* AudioEffectBase::addAudioInput(const TChar* name, SpeakerArrangement arrangement)
 {
-    auto* bus = new AudioBus(name, kMain, BusInfo::kDefaultActive, arrangement);
+    // The bus copies the name, so the local string may go away afterwards.
+    const BusName busName = uniqueBusName(audioInputs, name);
+    auto* bus = new AudioBus(busName.c_str(), kMain, BusInfo::kDefaultActive, arrangement);
     // The false argument adopts the reference that new created, so the list alone owns the bus;
     // the returned pointer stays valid while the bus is listed.
     audioInputs.push_back(IPtr<Vst::Bus>(bus, false));
@@ -30,7 +76,9 @@
 
 AudioBus* AudioEffectBase::addAudioOutput(const TChar* name, SpeakerArrangement arrangement)
 {
-    auto* bus = new AudioBus(name, kMain, BusInfo::kDefaultActive, arrangement);
+    // Only outputs are compared; an input may carry the same name.
+    const BusName busName = uniqueBusName(audioOutputs, name);
+    auto* bus = new AudioBus(busName.c_str(), kMain, BusInfo::kDefaultActive, arrangement);
     audioOutputs.push_back(IPtr<Vst::Bus>(bus, false));
     return bus;
 }
